The code that writes straight into a 32-bit image repeats itself. Filling boxes, stroking segments and filling column spans each work out the writable rectangle, the image's bits and stride, and the address of a painter pixel. The two span routines also each hold their own loop for finding a run of neighbouring columns and their own ordering of a span's rows. A correction to one copy can easily miss the others, and then the routines light different pixels. Each of these rules should be stated once, with the same pixels drawn and the public functions unchanged.

The direct path rests on `DirectTarget`, which decides whether the painter's image can be written by hand. Today it returns a bare `QImage*` and hands the painter-to-image offset back through a reference parameter. That is only half of what a caller needs, so every caller continues with the same steps: intersect `clip` with the image rectangle moved by `-offset`, call `bits()`, and read `bytesPerLine()`. `FillBoxes`, `StrokeSegments` and `FillSpansDirect` all do this, and each repeats the comment that `bits()` makes no copy.

The address arithmetic is repeated as well, and in three different spellings. `FillBoxes` adds `offset.x()` to the row pointer and then indexes with the painter's x. `StrokeSegments` keeps the row pointer at the image's first column and adds `offset.x()` inside the index. `FillSpansDirect` adds `first + offset.x()` and indexes with `k`. All three are correct, but a reader has to check each one separately to see that they agree.

The second duplication is in the spans. `SpanBoxes` and `FillSpansDirect` both advance `end` while the next span's x is exactly one more than the previous one and the chunk is not full. They also both turn a span's `top` and `bottom` into an ordered pair of rows with `std::min` and `std::max`. The header promises that the painted form and the direct form light the same pixels, so these two rules have to match, yet nothing in the code ties them together.

For the image side, I make `DirectTarget` return everything a caller needs to write. It takes `clip` and gives back a `std::optional<DirectPixels>` that holds `inside`, `offset`, `bits` and `stride`. The struct has one member function, `Line(y)`, which returns a pointer to be indexed with the painter's x. The offset is then applied in one place, and callers work purely in painter coordinates.

I considered keeping the `QImage*` and adding a free function that computes a row pointer from the image, the offset and y. That would unify the address but leave the setup in three places, and each call would have to pass the offset again. A pointer that can be null would also still need the separate `offset` output parameter. The optional expresses "not writable by hand" directly, and the early exits become `return std::nullopt` under the same conditions as now.

For the span side, two small functions are enough. `Rows` takes one `ColumnSpan` and returns its first and last row in increasing order, which replaces both the lambda in `SpanBoxes` and the `a`, `b` pair in `FillSpansDirect`. `RunEnd` takes the spans, a start index and a limit, and returns one past the end of the run. I do not try to merge the two outer loops, because their bodies do different work: one looks for common rows, the other fills clipped row bounds and writes pixels.

A pixel example shows that the addresses agree. Suppose the painter is translated by (5, 3) and the pixel is at painter position (7, 2). The present `plot` computes `bits + 5 * stride` and indexes it with 12. The new one calls `Line(2)`, which is the same row pointer advanced by 5, and indexes it with 7, so it reaches column 12 of row 5 too. In the span filler with `first` equal to 7 and `k` equal to 0, the present row pointer is advanced by 7 + 5, while the new one is `Line(2) + 7`, which is again column 12.

A run example covers the other half. With spans at x = 4, 5, 6 and 8 and a limit of 32, the present loops stop with `end` at 3, because 8 is not 6 + 1, and the last span forms a run of its own. `RunEnd` returns 3 and then 4. With a limit of 2 both forms give the runs 4 and 5, then 6, then 8. A span whose `top` is 12 and whose `bottom` is 9 yields rows 9 to 12 before and after, since `Rows` keeps the ordering step.

The `chunk` argument needs some care. `SpanBoxes` raises it to at least 1 before use, and then casts it to `std::size_t` in the loop condition. I keep the clamp and do the cast once, into `limit`. A chunk of 0 or a negative chunk therefore still means one column per run. The clamp has to come before the cast, because a negative value converted to `std::size_t` would become a huge limit.

An empty writable rectangle also has to keep its meaning. `StrokeSegments` returns at once when `inside` is empty, and `FillSpansDirect` returns true, which says that the work is done rather than that the direct path is unavailable. `DirectTarget` must therefore not return an empty optional for this case, or a drawing wholly outside the image would be sent through the painter. It returns a `DirectPixels` whose `inside` is empty, and both checks remain in the callers. `FillBoxes` has no such check and needs none, since its bounds then leave no columns or rows to fill.

One small difference in order follows from this. `bits()` is now called inside `DirectTarget`, so it also runs when `inside` turns out to be empty, where the segment and span routines currently return before reaching it. `DirectTarget` has already required `isDetached()` by then, so the call makes no copy, and no pixel is written. I keep the explanation about the copy in a single comment beside that call.

The cost of the pixel loops should stay where it is. `FillBoxes` and `FillSpansDirect` fetch their row pointer once per row, as now, and their inner loops are the same. `StrokeSegments` calls `Line` once per plotted pixel, which is the same multiplication and additions that its lambda performs today. All of the helpers are small and local to this translation unit, so the compiler can probably inline them, though I have not measured it.

I leave some things alone on purpose. The expression that makes the colour opaque is a short operation on an argument, not part of locating a pixel, so it stays in each routine. The fallback that paints through `QPainter` also stays as it is. The public signatures do not change, so the chart painter's calls to `FillColumnSpans`, `StrokeSegments` and `FillBoxes` compile as before. The new code needs `<optional>`, and I include `<utility>` as well because `Rows` names `std::pair` in its signature.

The tests worth having compare pixels rather than structure. One should draw on a 32-bit image through a painter with a whole-pixel translation and a clip that overlaps the image's edges, since that exercises `offset` and `inside` together. Another should give `FillColumnSpans` spans with a gap in x and one with `top` below `bottom`, and compare the lit pixels with the area covered by `SpanBoxes` for the same input. A clip wholly outside the image should leave every pixel untouched. These checks should hold both before and after the refactor.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vexa::platform {
 namespace {
@@ -23,24 +25,53 @@
   if (b.left <= b.right && b.top <= b.bottom) out.push_back(b);
 }
 
-// The image the painter writes into directly, with the offset from painter
-// to image pixels; null when the pixels cannot be written by hand (not a
-// 32-bit image, scaled or rotated, or shared with another QImage).
-QImage* DirectTarget(QPainter& p, QPoint& offset) {
+// The first and last pixel row a column's span covers, in increasing order.
+std::pair<int, int> Rows(const chart::ColumnSpan& c) {
+  const int a = Row(c.top), b = Row(c.bottom);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// One past the last span of the run that starts at i: neighbouring columns,
+// at most `limit` of them.
+std::size_t RunEnd(const std::vector<chart::ColumnSpan>& spans, std::size_t i, std::size_t limit) {
+  std::size_t end = i + 1;
+  while (end < spans.size() && end - i < limit && spans[end].x == spans[end - 1].x + 1) ++end;
+  return end;
+}
+
+// The pixels of a 32-bit image, addressed in painter coordinates.
+struct DirectPixels {
+  QRect inside;   // the clip cut to the image: the pixels that may be written
+  QPoint offset;  // from painter to image pixels
+  uchar* bits;
+  qsizetype stride;
+
+  // Pixel row y, to be indexed with the painter's x.
+  QRgb* Line(int y) const {
+    return reinterpret_cast<QRgb*>(bits + (y + offset.y()) * stride) + offset.x();
+  }
+};
+
+// The pixels inside clip of the image the painter writes into directly;
+// nothing when they cannot be written by hand (not a 32-bit image, scaled or
+// rotated, or shared with another QImage).
+std::optional<DirectPixels> DirectTarget(QPainter& p, const QRect& clip) {
   QPaintDevice* device = p.device();
-  if (!device || device->devType() != QInternal::Image) return nullptr;
+  if (!device || device->devType() != QInternal::Image) return std::nullopt;
   auto* image = static_cast<QImage*>(device);
   const QImage::Format f = image->format();
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) {
-    return nullptr;
+    return std::nullopt;
   }
   const QTransform t = p.deviceTransform();
   if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) {
-    return nullptr;
-  }
-  if (p.compositionMode() != QPainter::CompositionMode_SourceOver || !image->isDetached()) return nullptr;
-  offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-  return image;
+    return std::nullopt;
+  }
+  if (p.compositionMode() != QPainter::CompositionMode_SourceOver || !image->isDetached()) return std::nullopt;
+  const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+  const QRect inside = clip & image->rect().translated(-offset);
+  // The image is not shared, so bits() makes no copy.
+  return DirectPixels{inside, offset, image->bits(), image->bytesPerLine()};
 }
 
 }  // namespace
@@ -48,27 +79,19 @@
 std::vector<PixelBox> SpanBoxes(const std::vector<chart::ColumnSpan>& spans, const QRect& clip, int chunk) {
   std::vector<PixelBox> out;
   out.reserve(spans.size() * 2);
-  chunk = std::max(1, chunk);
-  auto rows = [&](std::size_t k) {
-    const int a = Row(spans[k].top), b = Row(spans[k].bottom);
-    return std::pair{std::min(a, b), std::max(a, b)};
-  };
+  const std::size_t limit = static_cast<std::size_t>(std::max(1, chunk));
   for (std::size_t i = 0; i < spans.size();) {
-    std::size_t end = i + 1;
-    while (end < spans.size() && end - i < static_cast<std::size_t>(chunk) &&
-           spans[end].x == spans[end - 1].x + 1) {
-      ++end;
-    }
+    const std::size_t end = RunEnd(spans, i, limit);
     int common_top = INT_MIN, common_bottom = INT_MAX;
     for (std::size_t k = i; k < end; ++k) {
-      const auto [top, bottom] = rows(k);
+      const auto [top, bottom] = Rows(spans[k]);
       common_top = std::max(common_top, top);
       common_bottom = std::min(common_bottom, bottom);
     }
     const bool shared = end - i > 1 && common_bottom - common_top >= 1;
     if (shared) Add(out, {spans[i].x, common_top, spans[end - 1].x, common_bottom}, clip);
     for (std::size_t k = i; k < end; ++k) {
-      const auto [top, bottom] = rows(k);
+      const auto [top, bottom] = Rows(spans[k]);
       const int x = spans[k].x;
       if (!shared) {
         Add(out, {x, top, x, bottom}, clip);
@@ -84,17 +107,14 @@
 
 void FillBoxes(QPainter& painter, const std::vector<PixelBox>& boxes, QRgb colour, const QRect& clip) {
   if (boxes.empty()) return;
-  QPoint offset;
-  if (QImage* image = DirectTarget(painter, offset)) {
-    const QRect inside = clip & image->rect().translated(-offset);
+  if (const auto direct = DirectTarget(painter, clip)) {
+    const QRect& inside = direct->inside;
     const QRgb pixel = colour | 0xFF000000u;
-    uchar* bits = image->bits();  // not shared (DirectTarget), so no copy is made
-    const qsizetype stride = image->bytesPerLine();
     for (const PixelBox& b : boxes) {
       const int left = std::max(b.left, inside.left()), right = std::min(b.right, inside.right());
       const int top = std::max(b.top, inside.top()), bottom = std::min(b.bottom, inside.bottom());
       for (int y = top; y <= bottom && left <= right; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + (y + offset.y()) * stride) + offset.x();
+        QRgb* row = direct->Line(y);
         std::fill(row + left, row + right + 1, pixel);
       }
     }
@@ -144,9 +164,8 @@
 void StrokeSegments(QPainter& painter, const std::vector<chart::Segment>& segments, QRgb colour,
                     const QRect& clip) {
   if (segments.empty()) return;
-  QPoint offset;
-  QImage* image = DirectTarget(painter, offset);
-  if (!image) {
+  const auto direct = DirectTarget(painter, clip);
+  if (!direct) {
     QVarLengthArray<QLineF, 1024> lines;
     QVarLengthArray<QPointF, 64> dots;
     for (const chart::Segment& g : segments) {
@@ -164,18 +183,14 @@
     painter.restore();
     return;
   }
-  const QRect inside = clip & image->rect().translated(-offset);
+  const QRect& inside = direct->inside;
   if (inside.isEmpty()) return;
   // A little beyond the clip, so the end pixels of a cut segment fall where
   // the uncut one would put them; pixels outside are not written.
   const QRectF cut = QRectF(inside).adjusted(-2, -2, 2, 2);
   const QRgb pixel = colour | 0xFF000000u;
-  uchar* bits = image->bits();  // not shared (DirectTarget), so no copy is made
-  const qsizetype stride = image->bytesPerLine();
   auto plot = [&](int x, int y) {
-    if (inside.contains(x, y)) {
-      reinterpret_cast<QRgb*>(bits + (y + offset.y()) * stride)[x + offset.x()] = pixel;
-    }
+    if (inside.contains(x, y)) direct->Line(y)[x] = pixel;
   };
   for (const chart::Segment& g : segments) {
     double x0 = g.x0, y0 = g.y0, x1 = g.x1, y1 = g.y1;
@@ -209,36 +224,31 @@
 // gives every column rows of its own, so this is most of the drawing.
 bool FillSpansDirect(QPainter& painter, const std::vector<chart::ColumnSpan>& spans, QRgb colour,
                      const QRect& clip) {
-  QPoint offset;
-  QImage* image = DirectTarget(painter, offset);
-  if (!image) return false;
-  const QRect inside = clip & image->rect().translated(-offset);
+  const auto direct = DirectTarget(painter, clip);
+  if (!direct) return false;
+  const QRect& inside = direct->inside;
   if (inside.isEmpty()) return true;
   constexpr std::size_t kChunk = 32;
   const QRgb pixel = colour | 0xFF000000u;
-  uchar* bits = image->bits();  // not shared (DirectTarget), so no copy is made
-  const qsizetype stride = image->bytesPerLine();
   int tops[kChunk], bottoms[kChunk];
   for (std::size_t i = 0; i < spans.size();) {
-    std::size_t end = i + 1;
-    while (end < spans.size() && end - i < kChunk && spans[end].x == spans[end - 1].x + 1) ++end;
+    const std::size_t end = RunEnd(spans, i, kChunk);
     // Only the chunk's columns inside the clip are read or written.
     const int first = std::max(spans[i].x, inside.left());
     const int width = std::min(spans[end - 1].x, inside.right()) - first + 1;
     const std::size_t from = i + static_cast<std::size_t>(first - spans[i].x);
     int lowest = INT_MAX, highest = INT_MIN;
     for (int k = 0; k < width; ++k) {
-      const chart::ColumnSpan& c = spans[from + static_cast<std::size_t>(k)];
-      const int a = Row(c.top), b = Row(c.bottom);
-      tops[k] = std::max(std::min(a, b), inside.top());
-      bottoms[k] = std::min(std::max(a, b), inside.bottom());
+      const auto [top, bottom] = Rows(spans[from + static_cast<std::size_t>(k)]);
+      tops[k] = std::max(top, inside.top());
+      bottoms[k] = std::min(bottom, inside.bottom());
       if (tops[k] <= bottoms[k]) {
         lowest = std::min(lowest, tops[k]);
         highest = std::max(highest, bottoms[k]);
       }
     }
     for (int y = lowest; y <= highest; ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(bits + (y + offset.y()) * stride) + first + offset.x();
+      QRgb* row = direct->Line(y) + first;
       for (int k = 0; k < width; ++k) row[k] = tops[k] <= y && y <= bottoms[k] ? pixel : row[k];
     }
     i = end;
